When the contact callback given to `PhysicsWorld::step` throws, the step stops there and the events still waiting behind the failing one are lost. The next step does not bring them back, so an object can miss its Enter and then receive Stay, or never hear the Leave that should end a zone.

One failing handler should not cost other pairs their events. Each event of the step that has not been dropped should still reach the callback, in the usual order. The caller should still get the exception, the first if there are several, once delivery is finished.

The end of `PhysicsWorld::step` fills `s.events` through `s.tracker.advance(s.touching, s.events)` and then walks that list, skipping whatever `isDropped` refuses and calling `deliver(e)` for the rest. Nothing surrounds the `deliver` call, so an exception from the callback leaves the loop at once. The events at higher indices are never handed over, and the step ends through unwinding.

The loss is permanent because of the order of those two operations. By the time the first callback runs, `advance` has already compared this step's touching pairs with the earlier ones, and the tracker has presumably stored the new set as its active pairs. The next step calls `s.events.clear()` before it calls `advance` again, so the undelivered remainder is discarded there. As far as the tracker is concerned, those events have been reported.

Take a step whose list is Leave (1, 5), Enter (2, 5), Stay (3, 6), with a callback that throws on the Leave. Under the present lines the callback runs once, and the exception goes straight to whoever called `step`. If colliders 2 and 5 still overlap in the next step, that pair should then produce a Stay with no Enter before it. Had the lost entry been a Leave, its receiver would believe the zone was still occupied for as long as the two stay apart. With the new lines the callback runs for all three events in that order, and the exception from the Leave is raised afterwards.

I want the loop to finish before the failure is passed on. A helper in the anonymous namespace, `deliverAll`, takes the events, the tracker and the callback. It catches whatever a single `deliver` call throws, keeps the first exception as a `std::exception_ptr`, and goes on to the next event. `step` receives that pointer and rethrows it as its last action. The helper takes the tracker and the event list as separate parameters because `Impl` is probably private to `PhysicsWorld`, so a free function should not need to name it.

The other obvious approach is to keep the undelivered tail and deliver it at the start of the next step. I decide against it. Those events would arrive a step late, ahead of that step's own Leave events, and some would describe contacts that have ended in the meantime. A handler that throws again would also hold up the following step. Moving `advance` behind delivery does not work either, because the events only exist once it has run. Swallowing the exception would keep the events flowing but hide a real failure from the caller, who gets it today.

Drops need care, because a callback can remove a collider and then throw. The `isDropped` check therefore stays inside the loop, directly before each call, so that it sees whatever the previous callback did, whether that callback returned or threw. In the example, if the handler for Leave (1, 5) removes collider 5 and then throws, Enter (2, 5) is refused and Stay (3, 6) is still delivered. That matches what a handler gets today when it removes the collider and returns normally.

If several callbacks throw, only one exception can leave `step`. I keep the first, since it is the one the caller receives today and later failures are often consequences of it. The later ones are discarded, and the comment above `step` should say so. An empty `std::function` still ends in `std::bad_function_call` when there is an undropped event to deliver: each call fails, and the first failure is what gets rethrown.

The stepping flag needs no new logic. `SteppingGuard` clears it in its destructor, which runs during unwinding as well, and the rethrow happens while the guard is still in scope. The flag thus stays set throughout delivery, so a nested `step` from a later callback still returns immediately, and it is cleared by the time the exception reaches the caller. That behaviour now matters to a stated promise, so I give the guard a short comment explaining why it must hold on the exceptional path too.

For a callback that does not throw, the result is unchanged: same list, same order, same drop check, and a null pointer at the end that triggers nothing. The physics system calls `step` with a lambda that forwards each event to its own `deliver`, and that call compiles and behaves as before. What a caller can notice is limited to the failing case, where the callback is invoked again after it has thrown and the exception arrives later than it does now.

A test should set up several pairs that enter in one step, throw on the first event, and check that the callback saw all of them in order and that `step` threw. A following step with a well-behaved callback should then report Stay for those pairs, which also proves the flag was cleared. Two further cases are worth pinning down: two callbacks throwing different values, where the first must come out, and a callback that removes a collider before throwing, where no later event may mention that collider.

@@ -1,6 +1,12 @@
 // PhysicsWorld::step: Bullet's collision detection, then the trigger events it implies.
+// Every event gets its turn even when the callback throws for an earlier one.
 
 #include "platform/physics/physics_world.h"
+
+#include <exception>
+#include <functional>
+#include <vector>
+
 #include "platform/physics/proxy_bits.h"
 #include "platform/physics/world_state.h"
 
@@ -21,6 +27,8 @@
   return false;
 }
 
+// Clears the flag on every way out of step, an exception from the callback included;
+// otherwise all later steps would take themselves for nested ones and do nothing.
 class SteppingGuard {
  public:
   explicit SteppingGuard(bool& flag) : flag_(flag) { flag_ = true; }
@@ -31,6 +39,28 @@
  private:
   bool& flag_;
 };
+
+// Hands the step's events to the callback, except those dropped in the meantime. The
+// tracker has already recorded the step, so an event skipped here would never be reported
+// again: a lost Enter would be followed by Stays, a lost Leave would keep a zone occupied.
+// A callback that throws therefore does not end the round. Returns the first exception
+// thrown, for the caller to raise afterwards, or null.
+std::exception_ptr deliverAll(const std::vector<ContactEvent>& events,
+                              const ContactTracker& tracker,
+                              const std::function<void(const ContactEvent&)>& deliver) {
+  std::exception_ptr first;
+  for (const ContactEvent& e : events) {
+    // Asked just before each call: the previous callback may have dropped something, even
+    // if it threw after that.
+    if (tracker.isDropped(e)) continue;
+    try {
+      deliver(e);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -54,6 +84,9 @@
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
+// If the callback throws, the remaining events are still delivered and the exception leaves
+// step after the last of them. When several calls throw, the first exception is the one
+// that comes out; the later ones are discarded.
 void PhysicsWorld::step(const std::function<void(const ContactEvent&)>& deliver) {
   Impl& s = *impl_;
   if (s.stepping) return;
@@ -84,11 +117,9 @@
   s.tracker.advance(s.touching, s.events);
   // The callback may remove colliders; the tracker refuses events that involve them. Step
   // refuses to nest, so the scratch list stays intact while the callback runs.
-  for (std::size_t i = 0; i < s.events.size(); ++i) {
-    const ContactEvent e = s.events[i];
-    if (s.tracker.isDropped(e)) continue;
-    deliver(e);
-  }
+  const std::exception_ptr failure = deliverAll(s.events, s.tracker, deliver);
+  // Raised last, when the step is complete and the world is ready for the next one.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace platform::physics
